Simplify how decoded library rows are placed and converted in `LibraryRows`. The expression that finds where a row from the top lies in the bottom-up picture is written out in `DirectRow`, `PutRow` and `PutIndexRow`. `PutRow` also has three nearly identical loops for the layouts with an alpha channel, which differ only in where blue and red lie and in how one colour is composited over white. A correction to one copy can easily miss the others. State each rule once. The public interface and every output byte must stay as they are.

The row-address rule exists three times in this code. `DirectRow` returns `v.ImageBits + int64_t(v.ImageHeight - 1 - y) * v.RowBytes`, `PutRow` computes the same value for `dest`, and `PutIndexRow` builds it inside its `memcpy` call. The expression has two details that are easy to get wrong: the minus one in the flip, and the cast to `int64_t` before the multiplication. Only `PutRow` explains the flip with an example, so a reader of the other two has to work it out again.

The second repetition is in the switch of `PutRow`. The cases for `Bgra`, `Rgba` and `RgbaPremultiplied` each walk the row with `in += 4, out += 3`, take the alpha from `in[3]`, and write blue, green and red in that order. `Bgra` and `Rgba` differ only in the indexes 0 and 2 being swapped. `RgbaPremultiplied` reads its colours from the same positions as `Rgba`, but replaces `OverWhite` with a local lambda. So there is one loop with two variables: the position of blue, and the function that puts one colour over white.

For the address I want a small file-local function, `StoredRow`, which takes the host and the row number. A private member would be the other obvious choice, but it would have to be declared in the header, and nothing outside this file needs it. Taking the host as a const reference suits `DirectRow`, which already holds it that way, and the returned pointer is still writable because only the pointer member becomes const. The checks in `DirectRow` stay where they are, because `PutRow` and `PutIndexRow` legitimately need the address when the picture has a colour table.

For the loop I choose a function template, `FlattenRow`, with the position of blue and the compositing function as template parameters. Passing the function as an ordinary argument would read almost the same, but this loop runs once per pixel, and an indirect call for each of three colours would then depend on the optimizer to remove it. As a template parameter, the callee is a compile-time constant in each instantiation. `OverWhite` already has the right shape, since it takes a colour and an alpha and returns a `uint8_t`.

The premultiplied rule then needs the same shape, so the lambda becomes a named function, `PremultipliedOverWhite`, next to the other helpers. The lambda captures `rest`, computed once per pixel as `255u - in[3]`; the function derives it from the alpha it is given, so the subtraction is written once but evaluated per colour. That is a trivial cost and the compiler can probably merge it. The alpha comes from a byte, so it is at most 255 and the unsigned subtraction cannot wrap.

A premultiplied pixel shows that the values hold. Take red 120, green 40, blue 0 and alpha 100. Today `rest` is 155, so blue becomes 155, green becomes 195, and red would be 275 and is held at 255; the output bytes are 155, 195, 255. With the shared loop and blue at position 2, `in[2]` is the blue 0, `in[1]` is the green 40 and `in[0]` is the red 120. Each goes through the same sum and the same clamp, and the bytes come out as 155, 195, 255 again.

The channel order deserves the same check. The input bytes 10, 20, 30, 255 are fully opaque, so `OverWhite` returns each colour unchanged. As `Bgra` they give 10, 20, 30 both before and after, because blue is at 0 and red at 2 - 0. As `Rgba` they give 30, 20, 10 both before and after, because blue is at 2 and red at 2 - 2. Only 0 and 2 make sense for that position, so a `static_assert` rejects any other value at compile time.

I leave `Rgb` and `Bgr` out of the shared loop. `Rgb` has three bytes per pixel and no alpha, so forcing it in would need a variable step and a dummy alpha, and reading `in[3]` would touch the next pixel or run past the row. `Bgr` is a plain copy. Two extra parameters to absorb one short loop would make the common code harder to read than what it replaces.

One comment has to change along with the code. The line before `QuantizeRow` says that `out` has moved past the row, but the alpha layouts will now advance their own copy of the pointer inside the helper, and only the `Rgb` loop will still move `out` itself. Fetching `cubeRow_.get()` again remains necessary for that case and harmless for the rest, so I keep the call and make the comment say which loop is responsible.

Tests should pin bytes rather than structure. One row per alpha layout with distinct red, green and blue catches a swapped channel, and black at alpha 128, which gives 127 through `OverWhite`, catches lost rounding. A premultiplied colour above its alpha covers the clamp. For placement, a picture of at least two rows should check that row 0 lands in the last stored row for both `PutRow` and `PutIndexRow`, and that `DirectRow` agrees for a 24-bit picture. The WebP reader asks `DirectRow` for row `ImageHeight - 1`, which must remain the very start of the block.

@@ -14,6 +14,36 @@
 #include "core/image.h"
 #include "core/viewer_host.h"
 #include "formats/color_cube.h"
+
+namespace {
+
+// Rows are stored bottom-up: with height 100, row 0 from the top is stored row 99.
+uint8_t* StoredRow(const TViewerHost& v, int32_t y) {
+    return v.ImageBits + int64_t(v.ImageHeight - 1 - y) * v.RowBytes;
+}
+
+// `OverWhite` for a colour c already multiplied by its alpha a. The white behind shows through by
+// what the alpha leaves; a colour larger than its alpha (a file that breaks the rule) stays at
+// full intensity.
+uint8_t PremultipliedOverWhite(unsigned c, unsigned a) {
+    // With alpha 100, rest is 155: colour 40 gives 195, while 120 would give 275 and is
+    // held at 255.
+    unsigned rest = 255 - a;
+    return uint8_t(c + rest > 255 ? 255 : c + rest);
+}
+
+// Turns w pixels of four bytes, alpha last, into blue, green, red over white. Blue is the
+// position of blue in such a pixel, 0 or 2; red has the other one, and green is at 1.
+template <int Blue, uint8_t (*Over)(unsigned c, unsigned a)>
+void FlattenRow(uint8_t* out, const uint8_t* in, int32_t w) {
+    static_assert(Blue == 0 || Blue == 2);
+    for (int32_t x = 0; x < w; ++x, in += 4, out += 3) {
+        unsigned a = in[3];
+        out[0] = Over(in[Blue], a), out[1] = Over(in[1], a), out[2] = Over(in[2 - Blue], a);
+    }
+}
+
+}  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, RowBuffer& bytes, size_t& size) {
     InputFile f;
@@ -75,13 +105,12 @@
 uint8_t* LibraryRows::DirectRow(int32_t y) const {
     const TViewerHost& v = *Viewer;
     if (reducing_ || v.HasColorTable) return nullptr;
-    return v.ImageBits + int64_t(v.ImageHeight - 1 - y) * v.RowBytes;
+    return StoredRow(v, y);
 }
 
 void LibraryRows::PutRow(int32_t y, const uint8_t* in, LibraryLayout layout) {
     TViewerHost& v = *Viewer;
-    // With height 100, row 0 from the top is stored row 99.
-    uint8_t* dest = v.ImageBits + int64_t(v.ImageHeight - 1 - y) * v.RowBytes;
+    uint8_t* dest = StoredRow(v, y);
     uint8_t* out = reducing_ ? cubeRow_.get() : dest;
     const int32_t w = v.ImageWidth;
     switch (layout) {
@@ -89,39 +118,17 @@
     case LibraryLayout::Rgb:
         for (int32_t x = 0; x < w; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
         break;
-    case LibraryLayout::Bgra:
-        for (int32_t x = 0; x < w; ++x, in += 4, out += 3) {
-            unsigned a = in[3];
-            // Black at alpha 128 gives t = 32768, and 255 - 128 = 127.
-            out[0] = OverWhite(in[0], a), out[1] = OverWhite(in[1], a), out[2] = OverWhite(in[2], a);
-        }
-        break;
-    case LibraryLayout::Rgba:
-        for (int32_t x = 0; x < w; ++x, in += 4, out += 3) {
-            unsigned a = in[3];
-            out[0] = OverWhite(in[2], a), out[1] = OverWhite(in[1], a), out[2] = OverWhite(in[0], a);
-        }
-        break;
-    case LibraryLayout::RgbaPremultiplied:
-        for (int32_t x = 0; x < w; ++x, in += 4, out += 3) {
-            // The white behind shows through by what the alpha leaves; a
-            // colour larger than its alpha (a file that breaks the rule)
-            // stays at full intensity.
-            unsigned rest = 255u - in[3];
-            // With alpha 100, rest is 155: colour 40 gives 195, while 120 would give 275 and is
-            // held at 255.
-            auto over = [rest](unsigned c) { return uint8_t(c + rest > 255 ? 255 : c + rest); };
-            out[0] = over(in[2]), out[1] = over(in[1]), out[2] = over(in[0]);
-        }
-        break;
+    case LibraryLayout::Bgra: FlattenRow<0, OverWhite>(out, in, w); break;
+    case LibraryLayout::Rgba: FlattenRow<2, OverWhite>(out, in, w); break;
+    case LibraryLayout::RgbaPremultiplied: FlattenRow<2, PremultipliedOverWhite>(out, in, w); break;
     }
-    // `out` has moved past the row by now, so the buffer's start is fetched again.
+    // The `Rgb` loop moves `out` past the row, so the buffer's start is fetched again.
     if (reducing_) QuantizeRow(dest, cubeRow_.get());
 }
 
 void LibraryRows::PutIndexRow(int32_t y, const uint8_t* indexes) {
     TViewerHost& v = *Viewer;
-    std::memcpy(v.ImageBits + int64_t(v.ImageHeight - 1 - y) * v.RowBytes, indexes, size_t(v.ImageWidth));
+    std::memcpy(StoredRow(v, y), indexes, size_t(v.ImageWidth));
 }
 
 void LibraryRows::Release() {
